The Wayland keystroke tests tell the backend a fixed application name, so nothing covers one backend used while the focus moves from an ordinary window to a terminal, where the paste chord changes. Pasting past the hotkey's held modifiers is also tested only in the text window, although foot needs a different chord.

Please cover both situations in the rig: one backend that pastes correctly in the text window and then in foot, including when the caller names the front application itself, and a foot paste that arrives while another keyboard holds Super and Shift. The existing checks should stay as strict as they are.

The helper `keystrokes_for` takes a string and hands the backend a lambda that returns that same string for as long as the backend lives. A test built on it fixes the answer to "which application is in front" before the first paste. That is enough for a test with one window, but it cannot express what happens when the focus moves, because the lambda never looks at the desktop.

That matters because the front application decides the paste chord. The options structure documents `front_app` as the thing that names the front application's app_id and so selects the chord, and foot wants Control+Shift+V where the text window takes Control+V. The program probably keeps one backend for its whole run, so a backend that remembered its first answer would paste properly into the first window and wrongly into the next. No backend built by `keystrokes_for` can reveal that mistake.

Two values show the difference. With `keystrokes_for(window.app_id())` the lambda returns `tovira-text-window-wl`, and it still returns that after foot has been activated, so a paste there would use the wrong chord through the test's own fault. If the backend is given `rig::focused_app_id` instead, the answer is `tovira-text-window-wl` while the text window has the focus and `foot` once the terminal has it. Any wrong chord is then the backend's doing.

So I want a helper that accepts a callable, which I call `keystrokes_asking`, with `keystrokes_for` reduced to a call to it with the constant lambda. Existing tests keep their calls and get the same options as before, including the explicit `rig::wayland_display()` and the check that prints `reason` when construction fails. I considered overloading `keystrokes_for` on the argument type, but a separate name tells the reader whether the answer is fixed or asked for. The callable is taken as `std::function<std::string()>`, the type the options already hold, and moved in, so the file needs `<functional>` and `<utility>`.

For the callable I prefer `rig::focused_app_id` to a local string that the test reassigns. A local would repeat what the test believes about the focus, whereas sway's own answer ties the chord to the window that will receive it. It also avoids sharing a mutable variable with the backend, which asks its front-application question under a time limit and may do so from another thread.

The order of the windows in the focus test matters. Going from the text window to foot is the direction I can trust to expose a stale answer: Control+V sent to the terminal leaves a ^V byte in its file, so the exact comparison in `foot.shows` fails. In the opposite direction, the text window might accept Control+Shift+V as a paste too, and the test could pass for the wrong reason. I therefore paste into the text window first, activate foot and paste there with the same backend. Each window gets its own scratch folder, so their files cannot collide.

The same test is a good place for `paste_into`, which receives the application the caller has just found in front. I call it with `rig::focused_app_id()` while foot is focused and expect the clipboard text a second time. With the text `follows the focus`, foot's file then holds `follows the focusfollows the focus`, and the text window must still hold one copy. This pins down the result, not whether the backend avoids a second question. A deliberately wrong `front_app` could test that as well, but it would set up a situation the desktop never produces, so I leave it at the visible outcome.

The second gap is the held hotkey. The present test presses `Super_L` and `Shift_L` on the test's keyboard and pastes into the text window. Foot deserves its own case because its chord contains Shift as well, so the user's Shift and the chord's Shift are down together. The header promises that the compositor keeps each keyboard's modifiers apart, so the paste should arrive as exactly `pasted past held keys`. After the held keys are released, typing `a` on the test's keyboard should give `pasted past held keysa`, with a plain lowercase letter. I type only after the release because I am not sure how foot encodes a letter typed with Super held.

Two tests then need the same modifiers, so I put pressing and releasing them into `hold_hotkey_modifiers` and `release_hotkey_modifiers`. They use the same keysym names in the same order as the text window test does now, and return the same combined result, so that test still stops if a press fails and still reports a failed release. Its check for the shifted `A` stays as it is.

Both new cases assert on complete contents through `shows`, which waits for the text, so they need no sleeps. They start with `rig::require_wayland_rig()`, so a missing session fails with its reason. I also bring the comment at the top of the file up to date, since it should mention foot under held modifiers and the moving focus. The backend itself needs no change, because both cases follow from what its interface already documents.

@@ -1,11 +1,14 @@
-// The virtual-keyboard backend against the rig's sway: the chord lands in a Wayland window while
-// another keyboard of the seat still holds the hotkey's modifiers, foot gets Control+Shift+V, and
-// a compositor that is not there is a reason, not a hang.
+// The virtual-keyboard backend against the rig's sway: the chord lands in a Wayland window and in
+// foot while another keyboard of the seat still holds the hotkey's modifiers, foot gets
+// Control+Shift+V, one backend changes its chord as the focus moves, and a compositor that is not
+// there is a reason, not a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paste/wayland/wayland_keystrokes.h"
@@ -36,12 +39,26 @@
   return copy;
 }
 
-std::shared_ptr<Keystrokes> keystrokes_for(const std::string& front_app) {
+// A backend that asks `front_app` which application is in front.
+std::shared_ptr<Keystrokes> keystrokes_asking(std::function<std::string()> front_app) {
   std::string reason;
   auto keystrokes =
-      make_wayland_keystrokes({[front_app] { return front_app; }, rig::wayland_display()}, reason);
+      make_wayland_keystrokes({std::move(front_app), rig::wayland_display()}, reason);
   EXPECT_NE(keystrokes, nullptr) << reason;
   return keystrokes;
+}
+
+// A backend that is always told the same application.
+std::shared_ptr<Keystrokes> keystrokes_for(const std::string& front_app) {
+  return keystrokes_asking([front_app] { return front_app; });
+}
+
+bool hold_hotkey_modifiers(rig::WaylandKeys& keys) {
+  return keys.down("Super_L") && keys.down("Shift_L");
+}
+
+bool release_hotkey_modifiers(rig::WaylandKeys& keys) {
+  return keys.up("Shift_L") && keys.up("Super_L");
 }
 
 // Super+Shift held on the test's keyboard would turn Control+V into Super+Shift+Control+V if the
@@ -55,7 +72,7 @@
   const auto copy = copy_to_clipboard(dir, "pasted past held keys");
   ASSERT_NE(copy, nullptr);
   rig::WaylandKeys keys;
-  ASSERT_TRUE(keys.down("Super_L") && keys.down("Shift_L"));
+  ASSERT_TRUE(hold_hotkey_modifiers(keys));
 
   const auto keystrokes = keystrokes_for(window.app_id());
   ASSERT_NE(keystrokes, nullptr);
@@ -69,7 +86,7 @@
   EXPECT_TRUE(keystrokes->paste(5.0).ok());
   EXPECT_TRUE(keys.type("a"));
   EXPECT_TRUE(window.shows("pasted past held keysA")) << window.text();
-  EXPECT_TRUE(keys.up("Shift_L") && keys.up("Super_L"));
+  EXPECT_TRUE(release_hotkey_modifiers(keys));
 }
 
 TEST(WaylandKeystrokes, FootGetsControlShiftV) {
@@ -87,6 +104,54 @@
   EXPECT_TRUE(foot.shows("echo pasted into foot")) << foot.text();
 }
 
+// Foot's chord has a Shift of its own, down at the same time as the user's.
+TEST(WaylandKeystrokes, FootPasteLandsWhileAnotherKeyboardHoldsModifiers) {
+  rig::require_wayland_rig();
+  const auto dir = rig::scratch_dir("wayland-keystrokes", "foot-held");
+  rig::FootTerminal foot(dir, "foot");
+  ASSERT_FALSE(foot.failure()) << *foot.failure();
+  ASSERT_TRUE(foot.activate());
+  const auto copy = copy_to_clipboard(dir, "pasted past held keys");
+  ASSERT_NE(copy, nullptr);
+  rig::WaylandKeys keys;
+  ASSERT_TRUE(hold_hotkey_modifiers(keys));
+
+  const auto keystrokes = keystrokes_for("foot");
+  ASSERT_NE(keystrokes, nullptr);
+  EXPECT_TRUE(keystrokes->paste(5.0).ok());
+  EXPECT_TRUE(foot.shows("pasted past held keys")) << foot.text();
+  // Once the user lets go, that keyboard types plain letters again.
+  EXPECT_TRUE(release_hotkey_modifiers(keys));
+  EXPECT_TRUE(keys.type("a"));
+  EXPECT_TRUE(foot.shows("pasted past held keysa")) << foot.text();
+}
+
+// The text window comes first: its Control+V, still sent to foot, would leave a ^V byte there.
+TEST(WaylandKeystrokes, OneBackendFollowsTheFocus) {
+  rig::require_wayland_rig();
+  const auto dir = rig::scratch_dir("wayland-keystrokes", "follow-window");
+  rig::WaylandTextWindow window(dir);
+  ASSERT_FALSE(window.failure()) << *window.failure();
+  rig::FootTerminal foot(rig::scratch_dir("wayland-keystrokes", "follow-foot"), "foot");
+  ASSERT_FALSE(foot.failure()) << *foot.failure();
+  const std::string text = "follows the focus";
+  const auto copy = copy_to_clipboard(dir, text);
+  ASSERT_NE(copy, nullptr);
+  const auto keystrokes = keystrokes_asking(rig::focused_app_id);
+  ASSERT_NE(keystrokes, nullptr);
+
+  ASSERT_TRUE(window.activate());
+  EXPECT_TRUE(keystrokes->paste(5.0).ok());
+  EXPECT_TRUE(window.shows(text)) << window.text();
+  ASSERT_TRUE(foot.activate());
+  EXPECT_TRUE(keystrokes->paste(5.0).ok());
+  EXPECT_TRUE(foot.shows(text)) << foot.text();
+  // The same when the caller names the application it has found in front.
+  EXPECT_TRUE(keystrokes->paste_into(rig::focused_app_id(), 5.0).ok());
+  EXPECT_TRUE(foot.shows(text + text)) << foot.text();
+  EXPECT_EQ(window.text(), text);
+}
+
 TEST(WaylandKeystrokes, NoCompositorIsAReason) {
   std::string reason;
   EXPECT_EQ(make_wayland_keystrokes({{}, "/nonexistent/wayland-0"}, reason), nullptr);
